Passing ordinary Python data, such as a list of floats or a list of rows, to the float64 and int64 conversions costs far more than it should. Before NumPy sees the numbers, every list is copied into new Python containers, because an item could run Python code that changes the list. Built-in floats, ints and bools cannot do that. Nested built-in lists and tuples holding just such numbers should be converted without those intermediate containers, saving time and memory on large inputs. Values, shapes and errors must stay as they are, and all other input must convert as it does today.

Both conversions treat a Python list defensively today. `float64_of` calls `readable` and passes the result to `PyArray_FromAny`, and `to_int64` starts the same way. The comment above `owned_nesting` gives the reason: NumPy reads a list in place with borrowed items, and calling `__len__` or `__float__` on an item may empty that very list. So every sequence, down to the axes asked for, becomes a new tuple built from a snapshot of its items.

That protection is right for arbitrary objects, but it is paid for data that cannot misbehave. The snapshot of a list is itself a new list, as `Sequence` documents, so each list costs a second list and a tuple before NumPy starts reading. A list of a million floats therefore means two further containers of a million pointers each, plus the reference counting that goes with them. Instance data goes through `to_float64_any_ndim`, so this is probably the usual way that large literal data enters the program.

The danger comes only from running Python code during the read. An object whose type is exactly `float`, `int` or `bool` can be converted through the C API without running any, and an exact `list` or `tuple` can be indexed directly. If I accept nothing but those types, no container can change while I walk it, so borrowed items are safe and no copy is needed. The exact type checks matter here, because a subclass of `float` may define its own `__float__`.

I considered handing the original list to `PyArray_FromAny` once a scan has shown that it is plain. That would drop the copies too, but safety would then depend on what NumPy does between my scan and its own read, for example when it allocates. Collecting the numbers into a `std::vector` myself keeps the argument local: between the first item and the last, only C++ memory is allocated. The array is created afterwards through `new_array`, when the list is no longer needed.

The vector does mean that the numbers are copied once more into the new array. I accept that, because it is a flat copy of eight-byte values rather than a set of Python objects. Allocating the array first and filling it directly would avoid the copy, but it would put a NumPy allocation between finding the shape and reading the items. I also do not reserve the product of the axis lengths, since the shape comes from first items only and a ragged nesting could make that product absurdly large.

The walk has two steps. `plain_shape` follows the first items down and records each length, stopping at an empty sequence or at something that is not a plain sequence. `append_plain` then visits everything, checks each length against that shape and appends the numbers in row-major order. `plain_array` combines the two and gives an empty `Ref` when either step declines, which tells the caller to carry on with the present way.

Take `[[1.0, 2.0], [3.0, 4.0]]` passed to `to_float64` with two axes. Under the present lines, the outer list and both rows are each snapshotted into a new list and rebuilt as a tuple, so three lists and three tuples exist only to be read by NumPy. Under the new lines, `plain_shape` gives 2 and 2, `append_plain` collects 1.0, 2.0, 3.0 and 4.0, and `new_array` makes the 2 by 2 float64 array. The result is the same, without the six containers.

Now take `[1, 2.5]` passed to `to_int64` with one axis. The integer version of `read_plain` accepts 1 and declines 2.5, so `plain_array` gives nothing and the code goes on to the step that finds the dtype NumPy would choose. The float is refused there as it is today, rather than truncated. If the list is `[True, 2]` instead, the result is 1 and 2 in an int64 array, which is also what NumPy gives when it promotes booleans with integers.

Large ints need care in both element types. `PyLong_AsDouble` sets an `OverflowError` for an int such as `10**400`, so I clear it and decline, and NumPy then raises its own error, which `refuse` turns into the familiar message. For int64, `PyLong_AsLongLongAndOverflow` reports overflow through its flag without setting an exception. An int of `2**63` therefore takes the present way, with the present outcome, and I do not want to alter that here.

Raising that `OverflowError` is the one moment in the walk when Python objects are allocated, which on some interpreter versions could trigger garbage collection and therefore finalizers. It does no harm, because `read_plain` returns false straight afterwards and every level of `append_plain` returns at once without touching another item. The fallback then starts again from the object itself.

Shapes have their own corner cases. `[]` gives a single axis of length 0, and `[[], []]` gives 2 by 0, as NumPy does. `[[], [1.0]]` is ragged: the second row has length 1 where the shape says 0, so the walk declines and NumPy judges it. A bare number such as `3.0` has no axes, and `plain_shape` returns an empty vector for it, so scalars keep going to NumPy as well.

Depth must be bounded, because a list can contain itself. `plain_shape` gives up as soon as it would pass `max_ndim`, so such a list falls through to the existing refusal. I also cap it at 32 axes, since NumPy releases differ in their limit and I do not want `PyArray_SimpleNew` raising an error of its own for a nesting that `PyArray_FromAny` has always judged. `append_plain` recurses once per axis, so the same bound limits its recursion.

In `to_int64` the new array still passes through `with_ndim`, and `float64_of` hands its array back just as before, so a flat list given where two axes are wanted is refused with the same message. The cost of declining is a partial walk that is thrown away. In the worst case, a long list whose last item is a NumPy scalar, that is one extra pass over the pointers, which is small beside the copies that follow anyway.

Tests should compare the new way with NumPy itself: flat and nested lists and tuples, mixed floats, ints and bools, empty rows, and ints near the limits of int64. They should also pin down the refusals for ragged rows, floats given as integers, a wrong number of axes and a list that contains itself. Most important is a case where an item's `__float__` empties its own list, at the end of otherwise plain numbers, because it shows that such input still reaches the protected path.

@@ -2,7 +2,9 @@
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/py/convert.hpp"
 #include "lib/py/error.hpp"
@@ -34,6 +36,30 @@
   if constexpr (std::is_same_v<T, uint64_t>) return NPY_UINT64;
   if constexpr (std::is_same_v<T, int32_t>) return NPY_INT32;
   if constexpr (std::is_same_v<T, uint8_t>) return NPY_UINT8;
+}
+
+// Plain numbers are exact float, int and bool objects: reading one runs no Python code. False,
+// with no exception set, for any other object and for an int that the C++ type cannot hold.
+bool read_plain(PyObject* object, double& number) {
+  if (PyFloat_CheckExact(object)) {
+    number = PyFloat_AS_DOUBLE(object);
+    return true;
+  }
+  if (!PyLong_CheckExact(object) && !PyBool_Check(object)) return false;
+  number = PyLong_AsDouble(object);
+  if (number == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// The same for integers, where a float is declined too: it must be refused, not truncated.
+bool read_plain(PyObject* object, int64_t& number) {
+  if (!PyLong_CheckExact(object) && !PyBool_Check(object)) return false;
+  int overflow = 0;
+  number = static_cast<int64_t>(PyLong_AsLongLongAndOverflow(object, &overflow));
+  return overflow == 0;
 }
 
 template <class T>
@@ -53,6 +79,58 @@
                                nullptr));
 }
 
+// NumPy releases differ in how many axes an array may have; all of them allow this many.
+constexpr int kPlainAxes = 32;
+
+bool is_plain_sequence(PyObject* object) {
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object);
+}
+
+// The shape of nested lists and tuples, found by following the first items down. Empty when the
+// object is neither, or when it has more than `max_ndim` axes.
+std::vector<uint64_t> plain_shape(PyObject* object, int max_ndim) {
+  const auto most = static_cast<size_t>(std::min(max_ndim, kPlainAxes));
+  std::vector<uint64_t> shape;
+  while (is_plain_sequence(object)) {
+    if (shape.size() == most) return {};
+    shape.push_back(static_cast<uint64_t>(PySequence_Fast_GET_SIZE(object)));
+    if (shape.back() == 0) break;
+    object = PySequence_Fast_GET_ITEM(object, 0);
+  }
+  return shape;
+}
+
+// Appends the numbers of a nesting in row-major order; false as soon as an item is not plain or
+// does not fit the shape.
+template <class T>
+bool append_plain(PyObject* object, std::span<const uint64_t> shape, std::vector<T>& data) {
+  if (shape.empty()) {
+    T number{};
+    if (!read_plain(object, number)) return false;
+    data.push_back(number);
+    return true;
+  }
+  if (!is_plain_sequence(object)) return false;
+  const auto size = static_cast<uint64_t>(PySequence_Fast_GET_SIZE(object));
+  if (size != shape.front()) return false;
+  PyObject* const* items = PySequence_Fast_ITEMS(object);
+  for (uint64_t i = 0; i < size; ++i) {
+    if (!append_plain(items[i], shape.subspan(1), data)) return false;
+  }
+  return true;
+}
+
+// A new array of the numbers in nested lists and tuples, or nothing when the object is anything
+// else, which is then NumPy's to judge. No Python code runs during the walk, so the containers
+// cannot change meanwhile and are read in place.
+template <class T>
+Ref plain_array(PyObject* object, int max_ndim) {
+  const std::vector<uint64_t> shape = plain_shape(object, max_ndim);
+  std::vector<T> data;
+  if (shape.empty() || !append_plain<T>(object, shape, data)) return {};
+  return new_array<T>(type_number_of<T>(), data, shape);
+}
+
 // What a refusal names: "2-D float64 array".
 std::string array_of(int ndim, const char* dtype) {
   return std::to_string(ndim) + "-D " + dtype + " array";
@@ -65,6 +143,8 @@
 // Thrown when an item below the last axis is itself a sequence.
 struct TooManyAxes {};
 
+// The way for whatever plain_array leaves to NumPy.
+//
 // NumPy reads a list in place, holding its items borrowed, while it calls into those items
 // (__len__, __float__), which may empty that very list. So it is given a copy instead: down to
 // the axes asked for, every sequence becomes a new tuple of such copies, taken from a snapshot
@@ -102,6 +182,7 @@
 // Anything NumPy reads as numbers, with at most `ndim` axes, as a float64 array.
 Ref float64_of(PyObject* object, int ndim, const std::string& target) {
   load_api();
+  if (Ref plain = plain_array<double>(object, ndim)) return plain;
   const Ref items = readable(object, ndim, target);
   PyObject* array = PyArray_FromAny(items.get(), PyArray_DescrFromType(NPY_FLOAT64), 0, 0,
                                     NPY_ARRAY_CARRAY_RO, nullptr);
@@ -170,6 +251,9 @@
 
 Elements<int64_t> to_int64(PyObject* object, int ndim) {
   load_api();
+  if (Ref plain = plain_array<int64_t>(object, ndim)) {
+    return with_ndim<int64_t>(object, std::move(plain), ndim, "int64");
+  }
   // Find the dtype NumPy would choose first, so that floats are refused rather than truncated.
   const std::string target = array_of(ndim, "int64");
   const Ref items = readable(object, ndim, target);
